createInitiation and createResponse can return false when a Diffie-Hellman step rejects a key, for example a low-order remote static key. hs is then unchanged, but the caller's message buffer already holds the type, the indices and the ephemeral public key of a message that was never finished. A failed call should leave the caller's buffer exactly as it was, just as it leaves hs, so that a caller who reuses a buffer can rely on one rule for both outputs. Successful calls must produce the same bytes as today, and the MAC area must stay untouched.

Both builders treat their two outputs differently. The handshake state is developed in the local copy s, and hs = s runs only at the end, so a failed call leaves hs alone. The message has no such protection: storeLe32 and memcpy write straight into msg near the top, before any mixDh call has run. Every mixDh call can return false, and the function then returns with part of a message already in the caller's memory.

The trigger is a key that dh refuses, which the crypto header describes as a low-order peer key giving an all-zero shared secret. In createInitiation that key is remoteStatic, used in both DH steps. In createResponse it is s.remoteEphemeral in the ee step or remoteStatic in the se step. The keys reaching createResponse have probably passed a DH check already when the initiation was consumed, so I expect this to be rare there. The function still has two failure returns, though, and they should behave like those in createInitiation.

As an example, take createInitiation with type 1, localIndex 0x01020304, a buffer filled with 0xAA, and a remoteStatic whose first byte is 1 and whose other bytes are zero, which is a low-order point. Today the buffer starts with 01 00 00 00, has 04 03 02 01 at kSender and the ephemeral public key at kEphemeral, and then the first mixDh returns false. The area from kStatic onwards is still 0xAA, so the buffer holds a plausible header followed by old contents. With the new behaviour the call returns false just the same, but every byte of the buffer is still 0xAA.

I build each message in a local array named built, of kMac1 bytes, and copy it to msg next to hs = s. This is the pattern that s already follows, so both outputs become visible to the caller at the same point. The size is right because these functions write the fields before the MACs and nothing after them. The cost is a small stack array and one memcpy, which is negligible beside two X25519 operations.

I also consider simply moving the header writes below the DH steps. That would work in createResponse, where the only sealed field comes after both of them. In createInitiation it does not fit as well, because the static key is sealed under the key from the first mixDh and its ciphertext goes into the transcript before the second mixDh runs. The sealed static key would need a temporary buffer anyway, and the two functions would end up with different structures. Restoring msg on failure is worse still, since it needs a saved copy and extra work on each failure return.

The transcript needs care. mixHash reads the sealed bytes back after aeadSeal, so those reads have to move to built together with the writes. If one of them still read from msg, it would hash whatever the caller had left there, and the other side would fail to open the next sealed field. The order of the mixKey, mixDh and mixHash calls does not change, so for the same inputs a successful call produces the same message and the same state.

Callers need no changes. The sending and receiving code both keep the returned bool in ok, and the signatures stay as they are. The buffer must still hold kSize bytes, because the caller adds the MACs afterwards. The copy stops at kMac1, so anything in the MAC area survives a successful call as it does now. The comment above createInitiation promises only that hs is preserved on failure, so it has to cover msg as well.

A test should fill a buffer with a known pattern, call createInitiation with a low-order remoteStatic, and check that the result is false and that both the buffer and hs are unchanged. createResponse deserves the same check twice: once with a low-order remoteEphemeral in hs, and once with a good ephemeral but a low-order remoteStatic, so that both returns are exercised. For the success path, a test should confirm that the bytes from kMac1 onwards keep the pattern and that the other side still opens the message.

@@ -89,8 +89,8 @@
   return out;
 }
 
-// msg must hold kSize bytes, although only the bytes up to kMac1 are written here. On failure hs
-// is left as it was.
+// msg must hold kSize bytes, although only the bytes up to kMac1 are written here. On failure both
+// hs and msg are left as they were.
 bool createInitiation(Handshake& hs, const Identity& local, const Key& remoteStatic,
                       const Key& ephemeral, const Tai64n& now, uint32_t localIndex, uint32_t type,
                       uint8_t* msg) {
@@ -103,9 +103,12 @@
   s.localEphemeral = ephemeral;
   s.localIndex = localIndex;
   Key ephemeralPub = publicFrom(ephemeral);
-  storeLe32(msg, type);
-  storeLe32(msg + kSender, localIndex);
-  std::memcpy(msg + kEphemeral, ephemeralPub.data(), 32);
+  // The fields are collected here and reach msg only at the end, because the DH steps below can
+  // still refuse remoteStatic.
+  uint8_t built[kMac1];
+  storeLe32(built, type);
+  storeLe32(built + kSender, localIndex);
+  std::memcpy(built + kEphemeral, ephemeralPub.data(), 32);
   // e, es: our ephemeral in the clear, then the key that hides our static key.
   mixKey(s.chainingKey, ephemeralPub);
   mixHash(s.hash, ephemeralPub);
@@ -113,14 +116,16 @@
   if (!mixDh(s.chainingKey, ephemeral, remoteStatic, &k)) return false;
   // The associated data is the transcript hash so far, and the sealed bytes, not the plaintext
   // key, are hashed next, which is what the receiver also has.
-  aeadSeal(k, 0, local.pub, s.hash, msg + kStatic);
-  mixHash(s.hash, Bytes(msg + kStatic, 32 + kAeadTag));
+  aeadSeal(k, 0, local.pub, s.hash, built + kStatic);
+  mixHash(s.hash, Bytes(built + kStatic, 32 + kAeadTag));
   // ss: the timestamp under a key only the two static keys give; the responder refuses one no
   // newer than the last, which stops a replayed initiation.
   if (!mixDh(s.chainingKey, local.priv, remoteStatic, &k)) return false;
-  aeadSeal(k, 0, now, s.hash, msg + kTimestamp);
-  mixHash(s.hash, Bytes(msg + kTimestamp, 12 + kAeadTag));
+  aeadSeal(k, 0, now, s.hash, built + kTimestamp);
+  mixHash(s.hash, Bytes(built + kTimestamp, 12 + kAeadTag));
   wipe(k);
+  // Nothing can fail from here on, so the message and the state go out together.
+  std::memcpy(msg, built, kMac1);
   hs = s;
   return true;
 }
@@ -160,14 +165,17 @@
   s.localEphemeral = ephemeral;
   s.localIndex = localIndex;
   Key ephemeralPub = publicFrom(ephemeral);
-  storeLe32(msg, type);
-  storeLe32(msg + kSender, localIndex);
-  storeLe32(msg + kReceiver, s.remoteIndex);
-  std::memcpy(msg + kEphemeral, ephemeralPub.data(), 32);
+  // As in createInitiation, msg is filled from this buffer only once every step has succeeded.
+  uint8_t built[kMac1];
+  storeLe32(built, type);
+  storeLe32(built + kSender, localIndex);
+  storeLe32(built + kReceiver, s.remoteIndex);
+  std::memcpy(built + kEphemeral, ephemeralPub.data(), 32);
   // e, ee, se: our ephemeral against both of the initiator's keys.
   mixKey(s.chainingKey, ephemeralPub);
   mixHash(s.hash, ephemeralPub);
-  // ee, then se: with no key argument, these steps only advance the chaining key.
+  // ee, then se: with no key argument, these steps only advance the chaining key. Either fails on
+  // a low-order key, and hs and msg are then still as the caller left them.
   if (!mixDh(s.chainingKey, ephemeral, s.remoteEphemeral, nullptr)) return false;
   if (!mixDh(s.chainingKey, ephemeral, remoteStatic, nullptr)) return false;
   // psk: the preshared key (zero when none) goes in last, then an empty payload proves it all.
@@ -175,9 +183,10 @@
   kdf(s.chainingKey, psk, out);
   s.chainingKey = out[0];
   mixHash(s.hash, out[1]);
-  aeadSeal(out[2], 0, Bytes(), s.hash, msg + kEmpty);
-  mixHash(s.hash, Bytes(msg + kEmpty, kAeadTag));
+  aeadSeal(out[2], 0, Bytes(), s.hash, built + kEmpty);
+  mixHash(s.hash, Bytes(built + kEmpty, kAeadTag));
   for (Key& k : out) wipe(k);
+  std::memcpy(msg, built, kMac1);
   hs = s;
   return true;
 }
